The slot commit payload is specified as little-endian, but the code that writes and reads it uses whatever byte order the host has. On a big-endian build, a written record does not match the format, and a correct record from a save is refused because its version does not compare equal. A round trip on one machine hides this, since both directions are wrong in the same way.

The payload should have the same bytes, and be read the same way, on every host. On little-endian hosts the written bytes and the accepted payloads must stay exactly as they are, because existing saves depend on them.

commitPayload fills a SlotCommitPayload in memory and copies the whole struct into a ByteVector with std::memcpy. readCommitPayload does the reverse: it checks the size, copies the bytes over a SlotCommitPayload, and then tests version and reserved as ordinary integers. The struct therefore serves both as the description of the format and as the means of conversion. The header describes the payload as little-endian like the rest of the cosave file, yet nothing in these two functions makes it so. The byte order is simply that of the machine running the code.

On the game's own platform the two orders agree, so the records it saves are correct. The assumption matters because the host-independent parts of the loader also build natively for unit tests and fuzzers, and there the host need not be little-endian. This payload is also the proof that recovery goes by after a commit is cut short. I want its bytes to follow from the code itself and not from the processor.

The version field shows the difference. With slotCommitVersion equal to 1, a little-endian host writes 01 00 00 00 today, while a big-endian host writes 00 00 00 01. In the other direction, a big-endian host that reads the correct bytes 01 00 00 00 gets 16777216. That is not slotCommitVersion, so readCommitPayload returns std::nullopt for a perfectly good record. With explicit conversion, both hosts write 01 00 00 00, and both read it back as 1.

A length behaves the same way. Take a replaced header file of 300 bytes, which is 0x12C. Its entry is the second in replaced, so it starts at offset 24 and its length field sits at offset 28. A little-endian host stores 2C 01 00 00 there, and a big-endian host currently stores 00 00 01 2C. After the change the field is 2C 01 00 00 on either host. The 64-bit hash follows the same rule over eight bytes.

I considered keeping the struct copy and swapping bytes when std::endian::native is big. That leaves two paths, and the swapping one would hardly ever run on the machines people use. A static_assert that the host is little-endian would be shorter, but it would only forbid the builds in question instead of making them correct. Shifting values into bytes needs no knowledge of the host at all, so the same path runs everywhere and an ordinary test run exercises it. For 104 bytes the cost of the loops is irrelevant.

SlotCommitPayload and FileDigestPayload still have a job: they define where each field lives. I take positions from offsetof and sizeof instead of writing numbers into this file, so the layout stays stated in one place, where the header already asserts it. A small pair of templates handles the integers, used only with std::uint32_t and std::uint64_t. Neither type is narrower than int on the platforms concerned, so the shifts happen in the unsigned type and no sign bit gets involved. The shift amount reaches at most 56 for the hash and 24 for the other fields.

One FileDigestPayload at a time still exists as a value in host order. payloadOf produces it on the way out and digestFrom consumes it on the way in, exactly as now, so the rules about absent and malformed entries need no second version. Only the step between such a value and its sixteen bytes changes. The staged cosave entry still goes out as payloadOf(std::nullopt), whatever the commit holds, and the comment explaining this stays true and stays beside the call.

The reserved field needs a little care. Today it is zero because payload is value-initialised. The new code never stores it explicitly. It relies on the ByteVector constructor, which value-initialises its elements, so offsets 4 to 7 remain zero, and I say so in a comment. When reading, reserved is still loaded and still has to be 0, and the size check still comes before any access to the bytes. A payload of another size is therefore refused without a single field being read.

Saved data is the main thing to protect here. The 104 bytes have no padding: an 8-byte prefix is followed by six 16-byte entries, and the entry fields fill those 16 bytes completely. Storing each field at its offset therefore gives the same bytes that the struct copy gives on a little-endian host, and loading gives the same values. Old records stay readable, and new ones stay readable by loaders already in use. The function signatures do not change either. Finding the record inside a cosave on a big-endian host also depends on the container reader, whose own byte order handling still has to be checked.

A round trip alone is a poor test, because the present code passes one on any host. What a test should pin down is the exact bytes: build a SlotCommit with a known length and a hash whose eight bytes all differ, and compare the result of commitPayload with a literal array. The second half should feed a literal array to readCommitPayload and compare the digests. It is also worth setting one byte of reserved, first the lowest and then the highest, and expecting std::nullopt both times, along with payloads of 103 and 105 bytes.

@@ -3,16 +3,50 @@
  * inside a whole cosave image. On the way out each of the six per-file entries goes through
  * payloadOf, and on the way in through digestFrom. A payload that fails any check (version,
  * reserved field, entry encoding, or a set staged-cosave entry) is rejected whole.
+ * Each integer is stored lowest byte first at its offset in SlotCommitPayload, whatever the byte
+ * order of the host.
  */
 #include "cosave/SlotCommit.h"
 
 #include "cosave/CosaveFile.h"
 #include "cosave/SlotBinding.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace hxza::cosave {
 namespace {
+
+// Writes `value` at `at`, lowest byte first. For the payload's 32- and 64-bit fields.
+template <typename Unsigned>
+void storeLittle(std::uint8_t* at, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The value storeLittle wrote at `at`.
+template <typename Unsigned>
+Unsigned loadLittle(const std::uint8_t* at) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value |= static_cast<Unsigned>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// One entry's fields, to and from the 16 bytes that start at `at`.
+void storeEntry(std::uint8_t* at, const FileDigestPayload& entry) {
+    storeLittle(at + offsetof(FileDigestPayload, present), entry.present);
+    storeLittle(at + offsetof(FileDigestPayload, length), entry.length);
+    storeLittle(at + offsetof(FileDigestPayload, hash), entry.hash);
+}
+
+FileDigestPayload loadEntry(const std::uint8_t* at) {
+    return {loadLittle<std::uint32_t>(at + offsetof(FileDigestPayload, present)),
+            loadLittle<std::uint32_t>(at + offsetof(FileDigestPayload, length)),
+            loadLittle<std::uint64_t>(at + offsetof(FileDigestPayload, hash))};
+}
 
 FileDigestPayload payloadOf(const std::optional<FileDigest>& digest) {
     if (!digest) {
@@ -41,33 +75,38 @@
 }
 
 ByteVector commitPayload(const SlotCommit& commit) {
-    SlotCommitPayload payload{};
-    payload.version = slotCommitVersion;
+    // All zeros at first, which is what the reserved field keeps.
+    ByteVector bytes(sizeof(SlotCommitPayload));
+    storeLittle(bytes.data() + offsetof(SlotCommitPayload, version), slotCommitVersion);
+    std::uint8_t* const replaced = bytes.data() + offsetof(SlotCommitPayload, replaced);
+    std::uint8_t* const staged = bytes.data() + offsetof(SlotCommitPayload, staged);
     for (std::size_t i = 0; i < slotFileCount; ++i) {
-        payload.replaced[i] = payloadOf(commit.replaced[i]);
+        const std::size_t at = i * sizeof(FileDigestPayload);
+        storeEntry(replaced + at, payloadOf(commit.replaced[i]));
         // The staged cosave entry is written empty whatever `commit` holds, and readCommitPayload
         // rejects a payload where it is set.
-        payload.staged[i] = payloadOf(i == CosaveFile ? std::nullopt : commit.staged[i]);
+        storeEntry(staged + at, payloadOf(i == CosaveFile ? std::nullopt : commit.staged[i]));
     }
-    ByteVector bytes(sizeof(payload));
-    std::memcpy(bytes.data(), &payload, sizeof(payload));
     return bytes;
 }
 
 std::optional<SlotCommit> readCommitPayload(const ByteVector& bytes) {
-    SlotCommitPayload payload;
-    if (bytes.size() != sizeof(payload)) {
+    if (bytes.size() != sizeof(SlotCommitPayload)) {
         return std::nullopt;
     }
-    std::memcpy(&payload, bytes.data(), sizeof(payload));
-    if (payload.version != slotCommitVersion || payload.reserved != 0) {
+    const auto version = loadLittle<std::uint32_t>(bytes.data() + offsetof(SlotCommitPayload, version));
+    const auto reserved = loadLittle<std::uint32_t>(bytes.data() + offsetof(SlotCommitPayload, reserved));
+    if (version != slotCommitVersion || reserved != 0) {
         return std::nullopt;
     }
+    const std::uint8_t* const replaced = bytes.data() + offsetof(SlotCommitPayload, replaced);
+    const std::uint8_t* const staged = bytes.data() + offsetof(SlotCommitPayload, staged);
     bool valid = true;
     SlotCommit commit;
     for (std::size_t i = 0; i < slotFileCount; ++i) {
-        commit.replaced[i] = digestFrom(payload.replaced[i], valid);
-        commit.staged[i] = digestFrom(payload.staged[i], valid);
+        const std::size_t at = i * sizeof(FileDigestPayload);
+        commit.replaced[i] = digestFrom(loadEntry(replaced + at), valid);
+        commit.staged[i] = digestFrom(loadEntry(staged + at), valid);
     }
     if (!valid || commit.staged[CosaveFile]) {
         return std::nullopt;
